The catalogue completion tests write the same fixture data out several times. The live-only library, the completed library and the fetch that gains nothing each spell out the same source type and live channel, although they are meant to be one library at different stages. The table of sources refreshed instead of completed also lists the same silent refresh calls twice. Someone who changes one copy can miss another, and the tests then compare unrelated data. Please state the shared library and the repeated expectation once each, keeping the cases and checks as they are.

The completion tests work with one provider library at different stages. `liveOnly` is the library before a completion, `completed` is what a successful fetch delivers, and `noGain` is what a fetch delivers when both sections fail. Each of the three starts a fresh `DocumentBuilder`, sets `PlaylistSourceType::xtreamCodes` and adds channel "c1" in group "News". Only the comments say that this is the same channel; nothing in the code ties the three documents together.

That link matters to what the tests mean. The comment above `completed` argues that later counts cannot come from the document shown before, because the two share their live channel and differ in movies and series. If someone changes the channel in `liveOnly` alone, that comment becomes false, and a completion appears to swap the live section as well. The tests probably still pass in that state, so nobody is told that the fixtures have drifted apart.

I want a small function, `liveLibrary`, that returns a `DocumentBuilder` already holding the source type and the channel. Each of the three documents then states only what sets it apart: one section error for `liveOnly`, two movies and a series for `completed`, and two section errors for `noGain`. Returning the builder and not a finished document is the important choice. `PlaylistDocument` is immutable and its `copyWith` changes only texts, so a finished document could not take on further movies or errors. One function with flags for movies, series and errors would also work, but its calls would be harder to read than the builder chain the tests already use.

The lifetimes need a short check. The builder's methods return a reference to the builder, so the chain inside `liveLibrary` ends in a reference to a temporary. Because the function returns `DocumentBuilder` by value, the builder is copied before that temporary is destroyed. At the call sites the returned object lives until the end of the full expression, which includes `build()`, so `liveLibrary().sectionError(...).build()` is safe. Each call also yields its own builder, so movies added for `completed` cannot leak into `liveOnly`.

The second repetition is in the table of libraries that are refreshed instead of completed. The cases "movies and series present" and "no live channels" have the same expected work, character for character: a silent `refreshCurrentSource`, then the descriptor of src_a run with `openHome=false` and `silent=true`. Only the document shown differs between them. I name this list `silentRefresh` and let both rows use it, so each row fits on one line and the difference between them is easy to see.

I do not take this further to the neighbouring rows. "nothing loaded" expects `openHome=true` and `silent=false`, and "no account anywhere" expects the silent request alone, with no descriptor run after it. Building those lists from parts of `silentRefresh` would hide the very differences the table is there to show. The constant stays local to the test, because its text only makes sense with the descriptor that this test probably sets up for src_a.

Two examples show that the data stays equal. `completed()` gives an Xtream document with channel c1 in News, movies m1 and m2 in Drama and series s1 in Crime under the present lines, and the new chain makes the same builder calls in the same order, so it gives the same document. For "no live channels", `expectedWork` today holds "refreshCurrentSource(silent=true)" followed by "_executeSourceDescriptor(xtream src_a, openHome=false, silent=true)". With `silentRefresh` it holds those two strings in that order.

No new test is needed, since the existing cases already pin what matters. The case names, the expected results and the order of the rows remain, and the table still has a separate row for a library without live channels and for one that has its movies and series. What I have to watch is that `liveLibrary` contains nothing beyond the source type and the channel. A movie or series placed there would turn the live-only library into one that no longer lacks both sections, and the completion tests would then start from the wrong library.

@@ -177,12 +177,16 @@
 
 // ---------------------------------------------------------------- catalogue completion
 
+// The provider library that the documents below share: one live channel and nothing else. Each of
+// them adds only what sets it apart, so a completion never seems to change the live section.
+DocumentBuilder liveLibrary() {
+    return DocumentBuilder().sourceType(PlaylistSourceType::xtreamCodes).channel("c1", "News");
+}
+
 PlaylistDocumentPtr liveOnly() {
     // Only the movies carry a section error, while the series are simply absent. The completion is
     // still expected to ask for both, with movies=true and series=true.
-    return DocumentBuilder()
-        .sourceType(PlaylistSourceType::xtreamCodes)
-        .channel("c1", "News")
+    return liveLibrary()
         .sectionError(ContentSection::movies, "Cached movie catalog was incomplete; refreshing from server...")
         .build();
 }
@@ -190,9 +194,7 @@
 // Contains the same live channel as liveOnly plus two movies and one series, so the numbers
 // checked later cannot come from the document shown before.
 PlaylistDocumentPtr completed() {
-    return DocumentBuilder()
-        .sourceType(PlaylistSourceType::xtreamCodes)
-        .channel("c1", "News")
+    return liveLibrary()
         .movie("m1", "Drama")
         .movie("m2", "Drama")
         .series("s1", "Crime")
@@ -269,9 +271,7 @@
 TEST(PlayerControllerCompletion, OnlyAGainOfARememberedSourceIsSaved) {
     // Has the same channel and an error for each section asked for, so the fetch comes back
     // without a single new movie or series.
-    const PlaylistDocumentPtr noGain = DocumentBuilder()
-                                           .sourceType(PlaylistSourceType::xtreamCodes)
-                                           .channel("c1", "News")
+    const PlaylistDocumentPtr noGain = liveLibrary()
                                            .sectionError(ContentSection::movies, "Movies unavailable")
                                            .sectionError(ContentSection::series, "Series unavailable")
                                            .build();
@@ -384,6 +384,10 @@
         bool expected;
         QStringList expectedWork;
     };
+    // The whole work of a refresh behind a library on display: it asks silently and does not open
+    // home.
+    const QStringList silentRefresh = {"refreshCurrentSource(silent=true)",
+                                       "_executeSourceDescriptor(xtream src_a, openHome=false, silent=true)"};
     // With nothing loaded the refresh is a visible one, with silent=false; behind a library
     // already on display it is silent. The last case has neither an account nor a descriptor, so
     // the silent refresh is tried, finds nothing to run and returns false.
@@ -394,16 +398,8 @@
          true,
          {"refreshCurrentSource(silent=false)", "_executeSourceDescriptor(xtream src_a, openHome=true, silent=false)"}},
         {"the synthetic benchmark", benchmark, true, true, {}},
-        {"movies and series present",
-         whole,
-         true,
-         true,
-         {"refreshCurrentSource(silent=true)", "_executeSourceDescriptor(xtream src_a, openHome=false, silent=true)"}},
-        {"no live channels",
-         moviesOnly,
-         true,
-         true,
-         {"refreshCurrentSource(silent=true)", "_executeSourceDescriptor(xtream src_a, openHome=false, silent=true)"}},
+        {"movies and series present", whole, true, true, silentRefresh},
+        {"no live channels", moviesOnly, true, true, silentRefresh},
         {"no account anywhere", liveOnly(), false, false, {"refreshCurrentSource(silent=true)"}},
     };
     for (const Case &c : cases) {
